Drawing one frame of the test pattern repeats a lot of work. A textured block or gradient tile has one random value, yet that value is computed again for every pixel, and every pixel is also tested against the moving box. Please make frame drawing cheaper by working those values out once per block or tile in each row and touching the box only where it lies. The frames must keep the bytes they have today, since tests and the benchmark draw on them. The grain should also stay well defined when long clips of large frames push its pixel number past the int range.

The inner loop of DrawPatternFrame decides everything about a pixel in one pass. It picks the background, overrides it if the pixel lies in the box, adds grain, clamps and stores. That is easy to follow, but values that stay constant over several columns are computed again at each column. The two background hashes are the clearest case.

In a textured band, the input to Hash is ((x + index * 3) / 4) * 7919 + (y / 4). Within one row, it changes only when the division by 4 gives a new quotient, so up to four neighbouring pixels ask for the same hash. In the gradient, the input is (panned / 40) * 31 + (y / 30), so up to forty neighbours share one. Grain is different: its input is the pixel's own number, so it really needs one call per pixel.

Counting calls for a 320 x 240 frame at index 0 shows the size of the waste. The test (y / 16) % 6 == 1 selects 48 textured rows and leaves 192 gradient rows. Today the background costs one hash per pixel, which is 76,800 calls. With one call per block or tile in each row, the textured rows need 80 calls each and the gradient rows 8 each, which makes 5,376 in total. The grain adds its own 76,800 calls in both cases.

I therefore want each row drawn in three layers. The background goes down first in runs that share a hash, the box is drawn over it, and a last pass adds grain to the finished row. The tests and the benchmark both draw frames through this function, often many in sequence, so the saving applies to each frame they prepare.

For the runs, I take the quotient at the current x, hash it once, and then advance x while the quotient stays the same and x is below width. I could instead compute where the run ends from the quotient, for example (cellColumn + 1) * 4 minus the scroll. Comparing quotients keeps a division per pixel, but it uses the same expression that feeds the hash, so the run cannot disagree with the grouping in use today. It also handles a partial block at either side of the row without a special case.

A smaller option is to keep the single loop and remember the last hash input, recomputing only when it changes. That would save the same background hashes, but it adds state to a loop that already mixes three jobs, and the box test would still run at every pixel. Separate layers remove both costs and make each loop about one thing.

A concrete run shows that the result holds. At index 1 the bands have scrolled by 3, so in row 16 the columns x = 1 to x = 4 all give a quotient of 1, and the hash input is 7919 + 4 = 7923. Today that row calls Hash(7923) four times and derives the same blue, green and red each time. With runs, it calls it once and stores that colour at all four columns. Column 0 has quotient 0 and forms a run of a single pixel.

In the gradient, only the tints can be lifted out of the pixel loop, because ramp and the red slope still change at each column. I keep those formulas as they are, with blueTint, greenTint and redTint standing in for the masked hash bits. The grid lines stay at 235 and still override the gradient, both where panned is a multiple of 40 and on every thirtieth row.

The box needs one row test and one column range. Its left edge can be negative and its right edge can pass the picture, so the range runs from the larger of 0 and boxX to the smaller of width and boxX + boxSize. With boxX at -10 and boxSize at 60, that gives columns 0 to 49, exactly the columns the present condition accepts. The checker still measures from boxX, so column 0 falls in the second check of its row, as it does now.

Splitting off the grain means that the colour passes through a byte before the grain is added, where today it stays an int until the clamp. That is safe only if no colour is out of range at that point. The textured channels reach at most 187, blue and green in the gradient are masked with 0xFF, and red there reaches at most 127 + 63. The flat values are 235, 250 and 16. Storing them loses nothing, and the clamp sees the same sums as before.

The grain input deserves care while I am rewriting its loop. Today (index * height + y) * width + x is computed in int and only then converted to uint32_t. At 1920 x 1080 a frame has 2,073,600 pixels, so the number passes the int limit during frame 1035, and signed overflow is undefined behaviour. For a generator whose purpose is repeatable frames, that is a bad property to leave in place.

I compute the number of the row's first pixel in uint32_t and add x to it. Unsigned arithmetic wraps modulo 2 to the 32, so the input to Hash equals today's value wherever the int calculation stays in range. Beyond that range it has one defined value, which is also what a plain two's complement wrap would give. Hash takes a uint32_t already, so nothing else needs to change for this.

The signature and the layout of the DIB stay as they are, so callers need no change. I add one small helper, SetPixel, because the texture, gradient and box loops all store three channels in the same byte order. It does not clamp, so its comment has to say that the channels must already fit. The comment at the top of the source should also describe the layers and say which parts share a hash.

A test should pin the bytes, since identical output is the main promise. The best check compares whole frames with a straightforward per-pixel reference, at index 0, at an index where scrolling cuts blocks at both sides, and at indices where the box hangs over the left and right edges. An odd width would also cover the row padding. For the grain, one frame past the int limit compared with a reference that uses unsigned arithmetic is enough, ideally in a build that traps signed overflow.

@@ -1,7 +1,9 @@
 /*
  * Draws the deterministic test pictures and sound that the header declares. DrawPatternFrame
  * computes each pixel from the frame index and its position alone, using Hash for texture, tints
- * and grain. Any frame can therefore be drawn again without drawing the ones before it. ToneSource
+ * and grain. Any frame can therefore be drawn again without drawing the ones before it. Each row is
+ * drawn in three layers: the background, the box, then grain over both. The pixels of one textured
+ * block or tile in a row share one Hash call, while grain takes one call per pixel. ToneSource
  * keeps one rendered sample block and a count of its bytes already handed out, so Fill can stop
  * and resume in the middle of a block.
  */
@@ -26,6 +28,14 @@
     return x;
 }
 
+// Stores one pixel in a DIB row, blue byte first. Each channel must already lie within 0 to 255.
+void SetPixel(uint8_t* row, int x, int blue, int green, int red)
+{
+    row[3 * x] = static_cast<uint8_t>(blue);
+    row[3 * x + 1] = static_cast<uint8_t>(green);
+    row[3 * x + 2] = static_cast<uint8_t>(red);
+}
+
 }  // namespace
 
 void DrawPatternFrame(int width, int height, int index, uint8_t* dib)
@@ -39,49 +49,72 @@
     // The box centre swings around mid-height by up to height / 4 rows, with one full cycle about
     // every 90 frames (2 * pi / 0.07).
     const int boxY = height / 2 + static_cast<int>(std::lround((height / 4) * std::sin(index * 0.07))) - boxSize / 2;
+    // How far left the textured bands and the gradient have moved by this frame, in pixels.
+    const int bandScroll = index * 3;
+    const int gradientPan = index * 2;
     for (int y = 0; y < height; ++y) {
         // Row 0 of the picture is the DIB's last row.
         uint8_t* row = dib + rowBytes * static_cast<size_t>(height - 1 - y);
         // Rows 16 to 31, 112 to 127 and so on every 96 rows form the textured bands.
         const bool textureBand = (y / 16) % 6 == 1;
-        for (int x = 0; x < width; ++x) {
-            int blue;
-            int green;
-            int red;
-            if (textureBand) {
+        if (textureBand) {
+            for (int x = 0; x < width;) {
                 // Random 4 x 4 blocks scrolling left: detail that motion search can follow.
-                const uint32_t cell = Hash(static_cast<uint32_t>(((x + index * 3) / 4) * 7919 + (y / 4)));
+                const int cellColumn = (x + bandScroll) / 4;
+                const uint32_t cell = Hash(static_cast<uint32_t>(cellColumn * 7919 + (y / 4)));
                 // Each channel takes 7 hash bits, which keeps blue within 40 to 167, green within
                 // 60 to 187 and red within 50 to 177.
-                blue = 40 + static_cast<int>(cell & 0x7F);
-                green = 60 + static_cast<int>((cell >> 8) & 0x7F);
-                red = 50 + static_cast<int>((cell >> 16) & 0x7F);
-            } else {
+                const int blue = 40 + static_cast<int>(cell & 0x7F);
+                const int green = 60 + static_cast<int>((cell >> 8) & 0x7F);
+                const int red = 50 + static_cast<int>((cell >> 16) & 0x7F);
+                // The block has one colour, so its other columns in this row reuse it.
+                for (; x < width && (x + bandScroll) / 4 == cellColumn; ++x)
+                    SetPixel(row, x, blue, green, red);
+            }
+        } else {
+            for (int x = 0; x < width;) {
                 // A diagonal gradient under a grid of tinted tiles, panning together.
-                const int panned = x + index * 2;
+                const int tileColumn = (x + gradientPan) / 40;
+                const uint32_t tile = Hash(static_cast<uint32_t>(tileColumn * 31 + (y / 30)));
+                const int blueTint = static_cast<int>(tile & 0x3F);
+                const int greenTint = static_cast<int>((tile >> 8) & 0x3F);
+                const int redTint = static_cast<int>((tile >> 16) & 0x3F);
                 // The ramp wraps every 256 columns of panned + y; blue and green wrap with & 0xFF,
                 // while red reaches at most 127 + 63.
-                const int ramp = (panned + y) & 0xFF;
-                const uint32_t tile = Hash(static_cast<uint32_t>((panned / 40) * 31 + (y / 30)));
-                blue = (ramp + static_cast<int>(tile & 0x3F)) & 0xFF;
-                green = (255 - ramp + static_cast<int>((tile >> 8) & 0x3F)) & 0xFF;
-                red = ((panned * 3) & 0xFF) / 2 + static_cast<int>((tile >> 16) & 0x3F);
-                // Grid lines every 40 panned columns and every 30 rows are drawn at 235 in all
-                // channels.
-                if (panned % 40 == 0 || y % 30 == 0)
-                    blue = green = red = 235;
+                for (; x < width && (x + gradientPan) / 40 == tileColumn; ++x) {
+                    const int panned = x + gradientPan;
+                    const int ramp = (panned + y) & 0xFF;
+                    int blue = (ramp + blueTint) & 0xFF;
+                    int green = (255 - ramp + greenTint) & 0xFF;
+                    int red = ((panned * 3) & 0xFF) / 2 + redTint;
+                    // Grid lines every 40 panned columns and every 30 rows are drawn at 235 in all
+                    // channels.
+                    if (panned % 40 == 0 || y % 30 == 0)
+                        blue = green = red = 235;
+                    SetPixel(row, x, blue, green, red);
+                }
             }
-            if (x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize) {
+        }
+        if (y >= boxY && y < boxY + boxSize) {
+            // The box can pass either side of the picture, so its columns are cut to the row.
+            const int boxEnd = std::min(width, boxX + boxSize);
+            for (int x = std::max(0, boxX); x < boxEnd; ++x) {
                 const bool check = ((x - boxX) / 6 + (y - boxY) / 6) % 2 == 0;
-                blue = green = red = check ? 250 : 16;
+                const int level = check ? 250 : 16;
+                SetPixel(row, x, level, level, level);
             }
+        }
+        // The pixel number is unsigned, so it may wrap in long clips of large frames.
+        const uint32_t rowStart = (static_cast<uint32_t>(index) * static_cast<uint32_t>(height) +
+                                   static_cast<uint32_t>(y)) * static_cast<uint32_t>(width);
+        for (int x = 0; x < width; ++x) {
             // Faint grain that changes every frame, like a camera's noise: coarse
             // quantizers drop it, fine ones pay for it.
-            const int grain = static_cast<int>(Hash(static_cast<uint32_t>((index * height + y) * width + x)) % 9) - 4;
+            const int grain = static_cast<int>(Hash(rowStart + static_cast<uint32_t>(x)) % 9) - 4;
             // The grain ranges from -4 to 4, and clamping keeps each channel within a byte.
-            row[3 * x] = static_cast<uint8_t>(std::clamp(blue + grain, 0, 255));
-            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(green + grain, 0, 255));
-            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(red + grain, 0, 255));
+            row[3 * x] = static_cast<uint8_t>(std::clamp(row[3 * x] + grain, 0, 255));
+            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(row[3 * x + 1] + grain, 0, 255));
+            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(row[3 * x + 2] + grain, 0, 255));
         }
         // Padding is zeroed so that every byte of the DIB is defined and repeats from run to run.
         for (size_t pad = 3 * static_cast<size_t>(width); pad < rowBytes; ++pad)
